The Shelly authentication tests check the Authorization text that header() builds, but they never ask isBasic() anything. That function tells a caller whether a challenge asks for Basic, which sends the password itself, so a wrong answer could hide that from the user.

Please cover it for Basic and Digest challenges, including other letter cases and a Digest realm that contains the word Basic. Its answer should agree with the scheme header() uses for the same challenge. It should also be checked where header() refuses the credentials, the scheme or the Digest parameters.

ShellyAuthentication declares two functions, and the opening comment of this test file speaks only of the first one, the header text built from a challenge and credentials. The second, isBasic(), takes the challenge alone and is documented as true when the challenge asks for Basic, which sends the password itself. None of the tests call it. If it drifted away from header(), the suite would stay green while the program told its user the wrong thing about how the password travels.

The property worth testing is agreement. A list of challenges with true or false beside each would pin isBasic() by itself, but it would not show that header() really answers the same challenge with that scheme. So each table row holds a challenge and the expected scheme name. The test first compares that name with the scheme header() uses, then expects isBasic() to be true exactly when the name is Basic. If the two functions diverge on one of these challenges, one of the two comparisons fails.

To read the scheme I want a small helper next to the existing ones, answeredScheme(), which returns the text of the header before its first space. items() is no substitute, because the comment in the RFC test already says that it cuts the scheme off unread. The helper uses the valid admin credentials and a fixed client nonce, so an exception can only mean that header() refused the challenge. I let that exception escape, because a refusal in this table is a failure.

Take the challenge "basic " with its trailing space. At present basic() compares only the finished text, for example "Basic YWRtaW46Z3LDvG4=" for the password with the umlaut, and says nothing about isBasic(). With the new table, the same challenge must give the scheme "Basic" and a true answer from isBasic(). A Digest challenge with realm="Basic x" must give "Digest" and false. That second row catches an implementation that searches the whole text for the word and does not look at the scheme at the front.

Letter case deserves rows of its own. The lower-case "basic " is already accepted by header(), so the scheme is evidently matched without regard to case, and I include a capital spelling of both Basic and Digest. A case-sensitive isBasic() beside a case-insensitive header() would be the most harmful mismatch, since the password would be sent while the question about it was answered with no.

Challenges for which header() throws cannot go through this table, because there is no scheme to compare. They get a separate test built on failure(), which returns the message of the MeterError. A Basic challenge with the user name "ad:min" yields badCredentials, yet isBasic() must still be true, since it never receives the credentials. A Bearer challenge whose realm is "Basic" yields unsupported and must be false. A Digest challenge without a realm yields malformed and must also be false, because a broken Digest challenge is still not a request for Basic.

I deliberately leave out the bare word Basic without a following space. The documented contract of isBasic() does not clearly settle whether such a text asks for Basic, and I would rather not fix an answer that may only be an accident of the implementation. The function probably shares its scheme check with header(), but that still has to be checked, and the chosen cases rest on the documented meaning, not on that assumption.

The RFC example also gains a check that its challenge is not Basic. It is the most realistic challenge at hand, with a quoted qop list, a nonce and an opaque value, and the check runs for both algorithm rows beside the one that the header starts with "Digest username=". Finally, the opening comment has to mention isBasic(), otherwise it would describe only part of what the file tests. No production code has to change, and the existing comparisons keep their expected values.

@@ -4,7 +4,8 @@
  * turns a thrown MeterError into its message and a success into an empty string, so one error
  * column covers both outcomes. Where a Digest header is expected, items() takes it apart and the
  * tests compare the pieces by position. The response hash covers the client nonce, so tests that
- * compare exact hashes pass a fixed one.
+ * compare exact hashes pass a fixed one. isBasic, which tells from the challenge alone whether the
+ * password itself would be sent, is compared with the scheme that header() answers with.
  */
 #include "core/MeterError.h"
 #include "sources/shelly/ShellyAuthentication.h"
@@ -40,6 +41,14 @@
         return error.message();
     }
     return {};
+}
+
+// The scheme that header() answers with: the text before the first space. The credentials are valid,
+// so an exception means that the challenge was refused; it passes through and fails the test.
+QString answeredScheme(const QString& challenge)
+{
+    return ShellyAuthentication::header(challenge, admin, uri, QStringLiteral("cn"))
+        .section(QLatin1Char(' '), 0, 0);
 }
 
 // The items of a Digest header, in order, split at ", " outside quotes.
@@ -123,6 +132,7 @@
                                              "opaque=\"FQhe/qaU925kfnzjCev0ciny7QMkPqMAFRtzCUYo5tdS\""}));
         // items() cuts the scheme off unread, so it needs a check of its own.
         QVERIFY(header.startsWith(QLatin1String("Digest username=")));
+        QVERIFY(!ShellyAuthentication::isBasic(challenge));
     }
 
     void challengesAndCredentials_data()
@@ -199,6 +209,44 @@
                  QStringLiteral("Basic YWRtaW46Z3LDvG4="));
     }
 
+    void isBasic_data()
+    {
+        QTest::addColumn<QString>("challenge");
+        QTest::addColumn<QString>("scheme");
+        QTest::newRow("Basic") << "Basic realm=\"shelly\"" << "Basic";
+        QTest::newRow("Basic in lower case, no realm") << "basic " << "Basic";
+        QTest::newRow("Basic in capitals") << "BASIC realm=\"shelly\"" << "Basic";
+        QTest::newRow("Digest") << digestChallenge("realm=\"r\", nonce=\"n\", qop=auth") << "Digest";
+        QTest::newRow("Digest in capitals") << "DIGEST realm=\"r\", nonce=\"n\", qop=auth" << "Digest";
+        // Only the scheme counts, not the same word in a parameter.
+        QTest::newRow("Digest with Basic in the realm")
+            << digestChallenge("realm=\"Basic x\", nonce=\"n\", qop=auth") << "Digest";
+    }
+
+    void isBasic()
+    {
+        QFETCH(QString, challenge);
+        QFETCH(QString, scheme);
+        QCOMPARE(answeredScheme(challenge), scheme);
+        QCOMPARE(ShellyAuthentication::isBasic(challenge), scheme == QLatin1String("Basic"));
+    }
+
+    void isBasicWhereHeaderThrows()
+    {
+        // The credentials are refused, but the challenge still asks for Basic.
+        const QString basicChallenge = QStringLiteral("Basic realm=\"x\"");
+        QCOMPARE(failure(basicChallenge, ShellyCredentials{"ad:min", "p"}), badCredentials);
+        QVERIFY(ShellyAuthentication::isBasic(basicChallenge));
+
+        const QString bearer = QStringLiteral("Bearer realm=\"Basic\"");
+        QCOMPARE(failure(bearer, admin), unsupported);
+        QVERIFY(!ShellyAuthentication::isBasic(bearer));
+
+        const QString noRealm = digestChallenge("nonce=\"n\", qop=auth");
+        QCOMPARE(failure(noRealm, admin), malformed);
+        QVERIFY(!ShellyAuthentication::isBasic(noRealm));
+    }
+
     void digestParameters()
     {
         // Default algorithm MD5, in upper case; lower-case names are accepted.
